Several save tests accept outcomes they are meant to rule out. The check that another region's script stays untouched passes even if the save blanks that script. Deleting a draw set would still pass if other draw sets lost their bars or params. A row that is corrected and saved again is never looked for afterwards, and the last refusal in the param-value test passes whatever its reason.

Please make these tests fail on such lost or stray writes, and have the conflict cases confirm that a refused client keeps its pending changes. The existing checks should stay.

These tests exist to catch a save that writes too much, too little or the wrong thing. Some of their final checks are weaker than the statement they stand for, so a broken save could satisfy them. The flaw is in the tests' own logic, and I have no sign that the program itself saves wrongly.

The clearest case is the end of `SaveAndReloadThroughTheModel`. The comment says the other regions' columns were not touched, but the check only asks that `CalcProgram_Bs` differs from `"cd=1\nmainend"`. If a save overwrote that column with an empty string, the comparison would be between an empty string and `"cd=1\nmainend"`, and it would pass. "Not equal to the new text" is a different claim from "unchanged".

To test the real claim I need the value from before the save. I read it at the top of the test, before client `A` exists, and compare it with the value read by the same query at the end. With the blanking save, the new equality check fails as long as the column held a script to begin with. I keep the inequality as well, because it still says something useful: if both reads returned the new text, the equality alone would not notice. I stay with the one column the test already queries, since the point is to repair this claim and not to survey every region.

The same test has a smaller gap. Its heading says one bar is added and one param is deleted, which a count can confirm only in part: deleting the wrong param leaves the same number behind. I therefore check that no reloaded param has `ParamID` 3, and that the bar at index 3 carries the name it was added with.

`DeletingADrawSetTakesItsRowsAlong` has the widest hole. After the save it looks at the number of draw sets and at the bars and params of set 4. Suppose the delete lost its condition and emptied the bar table for everyone. There would still be five draw sets, and set 4 would still have no bars, so the test would pass. I want a picture of the other draw sets on both sides of the delete.

I build that picture as a sorted list of short texts, one per remaining draw set, holding its ID, its bar count and its param count. Draw set 2 has three bars and four params, so it gives `2: 3/4` before the delete. Under the faulty delete it would give `2: 0/4` afterwards, and the lists would differ. Deleting the wrong draw set is caught too, because its line would disappear. Sorting the list keeps the comparison independent of the order in which the server returns the sets.

I considered comparing full dumps there, as the conflict tests do. A delete through `TDrawSets` has an `ARebuildIndex` argument that defaults to true, so it probably may renumber the order of the remaining sets, and then an exact comparison of their rows could fail for a legitimate reason. Counts per draw set are the safer level for this test. I also confirm first that set 4 has bars and params, because finding them empty later means little if they were empty from the start.

In the conflict cases, each refused save is checked for its single box, its message and an unchanged dump. What is not checked there is the client's side: `ApplyChanges` promises that the change logs stay on a refusal and are merged on success. A client that silently dropped its edits after the refusal would pass all of those checks. `TClient` owns the three datasets, so a small member that sums their `ChangeCount` values lets a test ask this in one line.

I compare that sum before and after the refused save and do not write down a fixed number. One of the cases may change more than one row if deleting an item also renumbers its neighbours, and the exact figure is not what matters. The sum must be greater than zero first, otherwise a case that changed nothing would compare zero with zero. For the client that saved successfully the sum must be zero, which covers the other half of the promise.

`AFailingStatementLeavesTheFileUnchanged` goes on to save the same log once the bad row has been corrected, but the fresh client only looks at the bar name `先改的` and the param value `3000`. If the second save dropped the inserted bar, both checks would still hold. I look for bar 7 by its ID, because its place in the reloaded list is not something this test should assume, and require exactly one such bar, named `短名`. Comparing the bar counts of `A` and `B` guards against extra or missing rows around it, and the log of `A` must be empty after the good save.

The last part of `SavingAParamValueTwiceInOneRun` only asserts that `C.Save` returns false. Any failure satisfies that, including one unrelated to the conflict. I require one box that names draw set 1, the param's own ID and the changed-by-another-user reason, in the wording the conflict cases already expect for params. I also require an unchanged dump and an unchanged pending count. A fresh client must then read the value `700` with the unit `cm`, so the refused unit `m` has not slipped in.

All of this relies on behaviour the program already promises, so the new checks should hold on both the SQLite and the PostgreSQL backend, though they still have to be run on each. The additional reads use the existing server calls and `Dump`, and no production code has to change. The cost is a few more queries per test, which is small next to creating the demo library.

@@ -58,6 +58,8 @@
                                     int(SetDS.FieldByName(S("DrawSetTypeID")).AsInteger()), &SetDS, &BarDS,
                                     &ParamDS);
   }
+  // Rows waiting in the three change logs: a refused save keeps them, a successful one empties them.
+  int PendingChanges() const { return SetDS.ChangeCount() + BarDS.ChangeCount() + ParamDS.ChangeCount(); }
   // TDialogScope collects the message boxes raised during the save; they are copied out before the
   // scope ends, and the return value is ApplyChanges' result.
   bool Save(QStringList* ABoxes = nullptr) {
@@ -109,6 +111,9 @@
 // Draw set 2 starts with three bars and four params: after one add there are 4 bars, and after one
 // delete 3 params.
 TEST_P(DrawSetLibraryTest, SaveAndReloadThroughTheModel) {
+  // Another region's script of the bar edited below, as it stands before the save.
+  const QString BsQuery = S("SELECT CalcProgram_Bs FROM DrawSetBars WHERE DrawSetID = 2 AND BarID = 0");
+  const QString BsBefore = TDrawSetLibrary::Open(File)->Db().Scalar(BsQuery).toString();
   {
     TClient A(File, 2);
     TDrawSetBar* Bar = A.DS->Bars().GetItems(0);
@@ -139,9 +144,14 @@
   TBytesStream Out;
   B.DS->GetVectorDrawing(Out);
   EXPECT_EQ(Out.Bytes(), QByteArray("<?xml version=\"1.0\"?><x/>"));
-  // the other regions' columns were not touched
-  EXPECT_NE(TDrawSetLibrary::Open(File)->Db().Scalar(S("SELECT CalcProgram_Bs FROM DrawSetBars WHERE DrawSetID = 2 AND BarID = 0")).toString(),
-            S("cd=1\nmainend"));
+  // the other region's script was not touched: neither replaced by the new text nor blanked
+  const QString BsAfter = TDrawSetLibrary::Open(File)->Db().Scalar(BsQuery).toString();
+  EXPECT_EQ(BsAfter, BsBefore);
+  EXPECT_NE(BsAfter, S("cd=1\nmainend"));
+  // it is param 3 that went, and the added bar kept its name
+  for (int I = 0; I < B.DS->Params().Count(); ++I)
+    EXPECT_NE(B.DS->Params().GetItems(I)->ParamID(), 3);
+  EXPECT_EQ(B.DS->Bars().GetItems(3)->BarNum(), S("新钢筋"));
 }
 
 // A saves first; B's save carries a stale bar edit and an untouched param edit, and neither may
@@ -191,7 +201,12 @@
     ASSERT_TRUE(First.Save());
     const QString Saved = Dump(File);
     C.Second(Second);
+    // What waits in Second's logs before the refusal must still wait after it.
+    const int Pending = Second.PendingChanges();
+    EXPECT_GT(Pending, 0);
     EXPECT_FALSE(Second.Save(&Boxes));
+    EXPECT_EQ(Second.PendingChanges(), Pending);
+    EXPECT_EQ(First.PendingChanges(), 0);
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].contains(S(C.Message))) << Boxes[0].toStdString();
     EXPECT_EQ(Dump(File), Saved);
@@ -217,6 +232,18 @@
   TClient B(File, 3);
   EXPECT_EQ(B.DS->Bars().GetItems(0)->BarNum(), S("先改的"));
   EXPECT_EQ(B.DS->Params().GetItems(0)->ParamVal(), S("3000"));
+  // the corrected row itself landed once, under its short name
+  int Landed = 0;
+  for (int I = 0; I < B.DS->Bars().Count(); ++I) {
+    const TDrawSetBar* Bar = B.DS->Bars().GetItems(I);
+    if (Bar->BarID() != 7)
+      continue;
+    ++Landed;
+    EXPECT_EQ(Bar->BarNum(), S("短名"));
+  }
+  EXPECT_EQ(Landed, 1);
+  EXPECT_EQ(B.DS->Bars().Count(), A.DS->Bars().Count());
+  EXPECT_EQ(A.PendingChanges(), 0);
 }
 
 // Only the draw-set list is loaded and the bar and param datasets are empty, yet saving the delete
@@ -226,8 +253,29 @@
   auto Lib = TDrawSetLibrary::Open(File);
   SetDS.SetData(DataSvr::GetDrawSets(*Lib));
   TDrawSets Sets(&SetDS, &BarDS, &ParamDS);
+  // One "ID: bars/params" line for every draw set but 4, sorted so the server's order is no matter.
+  const auto OtherSets = [&Lib] {
+    QStringList Lines;
+    const TDataPacket All = DataSvr::GetDrawSets(*Lib);
+    for (int R = 0; R < All.Rows.size(); ++R) {
+      const int ID = All.Value(R, S("DrawSetID")).toInt();
+      if (ID == 4)
+        continue;
+      Lines << S("%1: %2/%3")
+                   .arg(ID)
+                   .arg(DataSvr::GetDrawSetBars(*Lib, ID).Rows.size())
+                   .arg(DataSvr::GetDrawSetParams(*Lib, ID, CalcRuleID).Rows.size());
+    }
+    Lines.sort();
+    return Lines.join(u'\n');
+  };
+  const QString OthersBefore = OtherSets();
+  // Set 4 has rows to lose, so finding none afterwards means something.
+  EXPECT_FALSE(DataSvr::GetDrawSetBars(*Lib, 4).Rows.isEmpty());
+  EXPECT_FALSE(DataSvr::GetDrawSetParams(*Lib, 4, CalcRuleID).Rows.isEmpty());
   Sets.DeleteByID(4, true);
   ASSERT_TRUE(ApplyChanges(*Lib, SetDS, BarDS, ParamDS, CalcRuleID));
+  EXPECT_EQ(OtherSets(), OthersBefore);
   EXPECT_EQ(DataSvr::GetDrawSets(*Lib).Rows.size(), 5);
   EXPECT_TRUE(DataSvr::GetDrawSetBars(*Lib, 4).Rows.isEmpty());
   EXPECT_TRUE(DataSvr::GetDrawSetParams(*Lib, 4, 8).Rows.isEmpty());
@@ -454,7 +502,18 @@
   B.DS->Params().GetItems(0)->SetParamVal(S("700"));
   ASSERT_TRUE(B.Save());
   C.DS->Params().GetItems(0)->SetUnit(S("m"));
+  const QString Before = Dump(File);
+  const int Pending = C.PendingChanges();
   EXPECT_FALSE(C.Save(&Boxes));
+  // refused for that change and no other reason, with nothing written and C's edit kept
+  ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_TRUE(Boxes[0].contains(S("图集 1 的变量 %1已被其他用户修改").arg(C.DS->Params().GetItems(0)->ParamID())))
+      << Boxes[0].toStdString();
+  EXPECT_EQ(Dump(File), Before);
+  EXPECT_EQ(C.PendingChanges(), Pending);
+  TClient D(File, 1);
+  EXPECT_EQ(D.DS->Params().GetItems(0)->ParamVal(), S("700"));
+  EXPECT_EQ(D.DS->Params().GetItems(0)->Unit(), S("cm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DrawSetLibraryTest, DSE_BACKENDS);
